For every citation it scores, the support check puts all of the source's passages in full similarity order and then keeps only the few that go to the entailment model. With hundreds of passages and a default of six kept, most of that ordering is thrown away. Please make choosing the passages cheaper, with the same passages in the same order, including ties and scores that are not numbers.

In `score_or_error`, the similarities in `sims` go to `rank_descending`, which returns a position for every passage, highest score first. Only then is `k` computed, and `order.resize(k)` drops the rest. The defaults are 512 chunks per source and a `top_k` of 6, so for a long work up to 506 positions are put in order and discarded, and this repeats for each citation of that work. The model calls surely cost more than this step, but the wasted work grows with the source and buys nothing.

I want one pass over the scores that holds the best `k` positions in order. Once `k` positions are held, most passages cost a NaN test and one comparison with the weakest held score. A passage that beats it takes the last place and moves forward past strictly smaller scores. `std::partial_sort` is the obvious alternative, but it isn't stable, so it would need a tie-break on position, and NaN scores would break the ordering it requires. I leave `rank_descending` as it is, because it is declared in the header and tests call it directly with exact expected orders.

Ties decide which passages are kept, so the comparison must be strict both when replacing the last place and when moving forward. Take similarities 0.2, 0.7, 0.4, 0.7, 0.1 with a `top_k` of 2. Today the full ranking is 1, 3, 2, 0, 4, and the resize leaves 1, 3. In the single pass, position 1 moves ahead of 0, position 2 replaces 0, and position 3 replaces 2 but stays behind 1 because 0.7 is not greater than 0.7. Position 4 is skipped, and the result is again 1, 3.

NaN is the awkward case. It compares false with everything, so the result depends on the sequence of comparisons, and a single pass isn't guaranteed to agree with the full ranking. When the pass meets a NaN, I therefore hand the whole vector to `rank_descending` and cut its answer to `k`, which is exactly what happens now. Such input costs slightly more than before, but I expect it to be rare. The pass also needs `k` to be at least 1 when there are scores. The existing clamp with `std::max` ensures that, and taking the count from `sims.size()` rather than `order.size()` changes nothing, since both are the number of passages. A `top_k` in the hundreds would make the insertion quadratic in the worst case, but each kept passage also becomes an entailment pair, which should cost far more, so I add no separate path for it.

A test can go through `score` with a stub entailment scorer that records the premises it receives. It should pin down the order for ascending similarities, for ties at the cut-off, for a `top_k` of 0, for fewer passages than `top_k`, and for a NaN similarity, each compared with the first positions of `rank_descending`.

@@ -81,6 +81,34 @@
   return order;
 }
 
+namespace {
+
+// The first k positions of rank_descending(scores), without ordering the rest. k is at least 1 and
+// at most the number of scores.
+std::vector<std::size_t> top_ranked(const std::vector<float>& scores, std::size_t k) {
+  std::vector<std::size_t> top;
+  top.reserve(k);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // With a score that is not a number the order depends on which scores are compared, so only
+    // the full ranking gives its own answer.
+    if (std::isnan(scores[i])) {
+      auto order = rank_descending(scores);
+      order.resize(k);
+      return order;
+    }
+    // Both comparisons are strict: of equal scores the earlier position stays in front.
+    if (top.size() < k) top.push_back(i);
+    else if (scores[i] > scores[top.back()]) top.back() = i;
+    else continue;
+    for (std::size_t at = top.size() - 1; at > 0 && scores[i] > scores[top[at - 1]]; --at) {
+      std::swap(top[at], top[at - 1]);
+    }
+  }
+  return top;
+}
+
+}  // namespace
+
 const SupportScorer* SupportRun::scorer() {
   // A failed load is remembered and not tried again, so a run with many citations pays for it
   // once. In that case, or without a loader, the pointer returned is null.
@@ -171,11 +199,10 @@
 
   std::vector<float> sims(s.passages.size());
   for (std::size_t i = 0; i < sims.size(); ++i) sims[i] = ml::cosine_similarity(query->front(), s.vectors[i]);
-  auto order = rank_descending(sims);
   // At least one passage is scored even if top_k is 0, and never more than exist: three passages
   // with a top_k of 6 give 3.
-  const std::size_t k = std::min(order.size(), std::max<std::size_t>(models->top_k, 1));
-  order.resize(k);
+  const std::size_t k = std::min(sims.size(), std::max<std::size_t>(models->top_k, 1));
+  const auto order = top_ranked(sims, k);
 
   std::vector<ml::NliPair> pairs;
   pairs.reserve(k);
